The badge tests keep a load under way only by having the fake server answer 200 ms late. They can therefore check little about what happens during a load, and any check that waits for something first would race that delay. Let the tests themselves decide when the late answer arrives. Then cover the situations that matter in that time: joined refreshes, a sync that ends, poll ticks, a late failure, answers that arrive apart, and the quiet reset on start. A test that fails half-way must not leave a pending answer or a short poll interval behind.

Three tests in NavBadgesTest need a load that is still under way while they look at the badges: throttleCountsFromTheStart, oneLoadInFlight and startResetsTheCounts. Each of them registers the unread-count route with `.after(200)`, so the load lasts about 200 ms of real time. The throttle reads the `now` member that a test moves by hand, but the length of a load is still left to the machine's clock.

These tests pass today because they look at the badges straight after the call, before the event loop has run. For example, throttleCountsFromTheStart moves `now` by 4 s and checks `badges.loading()` without waiting for anything. As soon as a check has to wait first, such as for the request to reach the server, the 200 ms begin to count. On a stalled machine the answer could arrive before the check, and the test would fail although NavBadges is right.

That limit explains what the tests leave out. oneLoadInFlight starts two forced refreshes and concludes from the final count that the second one ended with the load. It doesn't check that both are still pending while the load runs. It also doesn't try an unforced refresh past the throttle window, or a refresh that nobody waits for. Both could start a second load if the joining went wrong.

FakeReply already has what I need. `until()` takes a predicate, and the server holds the answer until the predicate says yes, asking every 20 ms. I wrap it in a small helper, `holdUnread`, which sets a `held` flag and registers the unread-count route with a reply that waits for the flag to clear. `letGo()` clears it. The unread count is the right request to hold because `loads()` counts that same request, so a test can wait until the load has really reached the server and then look around.

I considered simply raising the delay to a second or two. That makes the race rarer without removing it, and every such test would then last that long. A held answer costs at most about one 20 ms check after it is released. I also considered holding all three routes, but one held answer is enough to keep the load open, and leaving the other two free gives me answers that arrive apart.

The helper takes either a whole FakeReply or a plain count. The count is the common case. The FakeReply form lets me hold a failure, which matters because joined refreshes have to end when the load fails as well as when it succeeds.

Take oneLoadInFlight with the unread count 4. At present, two forced refreshes start, the answer arrives after 200 ms, the second refresh is run to its end, `inquiries()` is 4 and `loads()` is 1. In the new form the answer is held, `now` moves 4 s ahead, and an unforced and a detached refresh are added. Once `loads()` reaches 1, `isReady()` must be false for the three tasks the test keeps. Only then is the answer released, and the results are again 4 and 1.

The 4 s in that test are deliberate. Within 3 s of the load's start, an unforced refresh may be skipped, and a skipped refresh ends at once. The NavBadges header states both the skipping and the joining, but not which rule wins inside the window while a load runs. Past the window only joining is left, so I can require the refresh to stay pending without guessing at the order of the two rules.

startResetsTheCounts gains the most from a held answer. The header says that start() sets the counts to 0 without notifying, and today's test checks two of the three zeros and no signal. With counts served as 1, 2 and 3, the first refresh gives 4 orders, 2 inquiries and 3 sold-out items. After start() all three must read 0 with no `changed` signal. When the load's request has arrived, which makes `loads()` 2, inquiries must still be 0. Releasing the answer brings 9, 4 and 3, with exactly one signal.

Two more sources of refreshes can meet a running load: a sync that ends and the poll. For the sync I start a load, run a whole sync through the fake store, and wait 50 ms for an unwanted request. `loads()` must stay at 1. After the load has ended, a second sync must bring it to 2, which shows that the subscription still works and the first result is no accident. For the poll I use a 30 ms interval and a wait of 100 ms, and again only one request may arrive until the answer is released.

Two cases concern how a load ends. In the first, the unread answer is held while the other two are free to arrive, and the load must still emit `changed` once. A following load where only the unread count moves from 3 to 4 must emit it once more. In the second, the held answer is an error 500. Both waiting refreshes must end, the old unread count 2 must stay, no signal may be sent, and the next load must take over the new count 6.

Holding answers brings a new risk into cleanup(). It stops the badges and waits until no load is running. If a check fails while an answer is held, that wait would run to its limit and fail as well, and `env.reset()` would be skipped. So cleanup() releases any held answer before it waits. It restores the poll interval there too, because followsTheStoreSyncsAndThePoll now does so only in its last line, which a failed check would skip. The shared instance would then carry 30 ms into later tests.

The sync case needs the same four statements that already stand twice in this class: set `syncing_`, notify, clear it, notify. I put them into `runSync()` and use it in the no-tabs test and at the end of the store and poll test. The comment about both states having to be notified moves to the helper, since the reason holds for each caller. The first part of the store and poll test checks between the two notifications, so it keeps its separate statements.

All the new expectations rest on what the NavBadges header states or on what the present checks already establish, and no production code needs to change. I leave one question open on purpose: whether orders and sold-out counts appear before the held unread answer arrives. The header doesn't promise either behaviour, so the tests look at those counts only after the load has ended.

@@ -1,6 +1,6 @@
 // The badge counter against the fake server: which counts it asks for, how
 // failures keep old counts, the 3 s throttle of unforced refreshes and the
-// single load in flight.
+// single load in flight: who joins it and how it ends for them.
 #include "home_shell_fixture.h"
 #include "shell/nav_badges.h"
 
@@ -21,6 +21,8 @@
     // depend on how fast the test runs.
     QDateTime now;
     NavBadges& badges = NavBadges::instance();
+    // While true, the reply registered by holdUnread() stays at the server.
+    bool held = false;
 
     // The orders badge is always pending + 3 here: the numeric string counts as 2, and 1.9 joins
     // the sum before it is cut. For pending 5 that is 8.9, shown as 8.
@@ -35,6 +37,26 @@
     // the signed-in user has the inquiries tab.
     int loads() const { return env->server->count("GET", "/api/v1/inquiries/unread-count"); }
 
+    // Answers the unread count only after letGo(). The load that asked for it stays under way until
+    // then, so a test can wait for other things meanwhile without racing a delay.
+    void holdUnread(FakeReply reply)
+    {
+        held = true;
+        env->server->on("GET", "/api/v1/inquiries/unread-count", reply.until([this] { return !held; }));
+    }
+    void holdUnread(int unread) { holdUnread(FakeReply::json(QJsonObject{{"count", unread}})); }
+    void letGo() { held = false; }
+
+    // A whole sync of the store. The badges react to the change from syncing to not syncing, so
+    // both states have to be notified.
+    void runSync()
+    {
+        env->store->syncing_ = true;
+        env->store->notify();
+        env->store->syncing_ = false;
+        env->store->notify();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -51,6 +73,11 @@
     void cleanup()
     {
         badges.stop();
+        // A test that failed half-way may have left a reply held, and the wait below would never
+        // see the load end. The poll interval belongs to the shared instance and would otherwise
+        // carry over into later tests.
+        letGo();
+        badges.setPollInterval(NavBadges::kPollMs);
         // A load still running after stop() would use the server that env.reset() destroys.
         QTRY_VERIFY(!badges.loading());
         env.reset();
@@ -73,6 +100,29 @@
         QCOMPARE(NavBadges::badgeText(1000), QStringLiteral("999+"));
         // The 1200 loaded above goes through the same cap as 1000.
         QCOMPARE(NavBadges::badgeText(NavBadges::instance().inventory()), QStringLiteral("999+"));
+    }
+
+    // The three answers need not arrive together; the load still notifies once.
+    void answersApartNotifyOnce()
+    {
+        serveCounts(5, 3, 12);
+        holdUnread(3);
+        QSignalSpy changed(&badges, &NavBadges::changed);
+        auto load = badges.refresh(true);
+        QTRY_COMPARE(loads(), 1);
+        // Time for the two answers that are not held.
+        QTest::qWait(50);
+        QVERIFY(!load.isReady());
+        letGo();
+        runTask(std::move(load));
+        QCOMPARE(badges.orders(), 8);
+        QCOMPARE(badges.inquiries(), 3);
+        QCOMPARE(badges.inventory(), 12);
+        QCOMPARE(changed.count(), 1);
+        // One changed count out of three is enough for a notification.
+        serveCounts(5, 4, 12);
+        runTask(badges.refresh(true));
+        QCOMPARE(changed.count(), 2);
     }
 
     void failuresKeepTheOldCount()
@@ -97,6 +147,33 @@
         QCOMPARE(badges.inquiries(), 0);
     }
 
+    // A failure ends the load for every refresh that waits for it, and the
+    // next refresh loads again.
+    void aLateFailureEndsTheJoinedRefreshes()
+    {
+        serveCounts(1, 2, 3);
+        runTask(badges.refresh(true));
+        QSignalSpy changed(&badges, &NavBadges::changed);
+        holdUnread(FakeReply::error(500, "down"));
+        auto first = badges.refresh(true);
+        auto joined = badges.refresh(true);
+        QTRY_COMPARE(loads(), 2);
+        QVERIFY(!first.isReady());
+        QVERIFY(!joined.isReady());
+        letGo();
+        runTask(std::move(joined));
+        runTask(std::move(first));
+        QVERIFY(!badges.loading());
+        // The other two counts were answered as before, so nothing changed at all.
+        QCOMPARE(badges.inquiries(), 2);
+        QCOMPARE(changed.count(), 0);
+        serveCounts(1, 6, 3);
+        runTask(badges.refresh(true));
+        QCOMPARE(loads(), 3);
+        QCOMPARE(badges.inquiries(), 6);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void onlyTheUsersTabsAreCounted()
     {
         serveCounts(1, 1, 1);
@@ -117,12 +194,7 @@
         QVERIFY(!badges.loading());
         badges.start();
         QVERIFY(!badges.loading());
-        // The badges react to the change from syncing to not syncing, so both states have to be
-        // notified.
-        env->store->syncing_ = true;
-        env->store->notify();
-        env->store->syncing_ = false;
-        env->store->notify();
+        runSync();
         QVERIFY(!badges.loading());
         runTask(badges.refresh(true));
         QCOMPARE(env->server->count("GET", "/api/v1/orders/stats") + loads()
@@ -158,11 +230,12 @@
     // The window counts from the start of a load, not its end.
     void throttleCountsFromTheStart()
     {
-        // The 200 ms delay is real time, while the throttle goes by the hand-moved clock.
-        env->server->on("GET", "/api/v1/inquiries/unread-count", FakeReply::json(QJsonObject{{"count", 1}}).after(200));
+        holdUnread(1);
         auto slow = badges.refresh(true);
+        QTRY_COMPARE(loads(), 1);
         now = now.addSecs(4);  // the load is still running 4 s after its start
         QVERIFY(badges.loading());
+        letGo();
         runTask(std::move(slow));
         // No clock time has passed since the load ended, but 4 s since it started. Counting from
         // the end would skip this refresh and leave loads() at 1.
@@ -172,14 +245,25 @@
 
     void oneLoadInFlight()
     {
-        env->server->on("GET", "/api/v1/inquiries/unread-count", FakeReply::json(QJsonObject{{"count", 4}}).after(200));
+        holdUnread(4);
         auto first = badges.refresh(true);
         auto second = badges.refresh(true);
+        // Past the 3 s window an unforced refresh is not skipped, so it has to join as well.
+        now = now.addSecs(4);
+        auto unforced = badges.refresh();
+        badges.refreshDetached(true);
+        QTRY_COMPARE(loads(), 1);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QVERIFY(!unforced.isReady());
+        letGo();
         // The second refresh is waited for first, so the 4 below shows that it did not return
         // early while the shared load was still running.
         runTask(std::move(second));
         QCOMPARE(badges.inquiries(), 4);  // the joined refresh ends with the load
+        runTask(std::move(unforced));
         runTask(std::move(first));
+        QVERIFY(!badges.loading());
         QCOMPARE(loads(), 1);
     }
 
@@ -187,13 +271,61 @@
     {
         serveCounts(1, 2, 3);
         runTask(badges.refresh(true));
-        // The slow reply leaves time to see the zeros before the new count arrives.
-        env->server->on("GET", "/api/v1/inquiries/unread-count", FakeReply::json(QJsonObject{{"count", 9}}).after(200));
+        // The held reply keeps the new count away until the zeros have been seen.
+        holdUnread(9);
+        QSignalSpy changed(&badges, &NavBadges::changed);
         badges.start();
         QCOMPARE(badges.orders(), 0);
         QCOMPARE(badges.inquiries(), 0);
+        QCOMPARE(badges.inventory(), 0);
+        QCOMPARE(changed.count(), 0);  // the reset itself is not notified
+        QTRY_COMPARE(loads(), 2);
+        QVERIFY(badges.loading());
+        QCOMPARE(badges.inquiries(), 0);
+        letGo();
         QTRY_COMPARE(badges.inquiries(), 9);
+        QTRY_VERIFY(!badges.loading());
         QCOMPARE(badges.orders(), 4);
+        QCOMPARE(badges.inventory(), 3);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The refresh forced by a sync's end starts no second load beside the
+    // one under way.
+    void aSyncEndingDuringALoadJoinsIt()
+    {
+        serveCounts(1, 1, 1);
+        holdUnread(5);
+        auto load = badges.refresh(true);
+        QTRY_COMPARE(loads(), 1);
+        runSync();
+        // Gives an unwanted request time to show up.
+        QTest::qWait(50);
+        QCOMPARE(loads(), 1);
+        QVERIFY(!load.isReady());
+        letGo();
+        runTask(std::move(load));
+        QCOMPARE(badges.inquiries(), 5);
+        QCOMPARE(loads(), 1);
+        // The next sync finds no load to join and begins one.
+        runSync();
+        QTRY_COMPARE(loads(), 2);
+    }
+
+    void pollTicksJoinASlowLoad()
+    {
+        badges.stop();
+        badges.setPollInterval(30);
+        holdUnread(6);
+        badges.start();
+        QTRY_COMPARE(loads(), 1);
+        // Long enough for three ticks of 30 ms, all of them during the start's load.
+        QTest::qWait(100);
+        QCOMPARE(loads(), 1);
+        QVERIFY(badges.loading());
+        letGo();
+        QTRY_COMPARE(badges.inquiries(), 6);
+        QTRY_VERIFY(loads() >= 2);  // the poll goes on after the slow load
     }
 
     void followsTheStoreSyncsAndThePoll()
@@ -225,15 +357,9 @@
         // Long enough for three ticks of 30 ms, had the poll gone on.
         QTest::qWait(100);
         QCOMPARE(loads(), stopped);
-        env->store->syncing_ = true;
-        env->store->notify();
-        env->store->syncing_ = false;
-        env->store->notify();
+        runSync();
         QTest::qWait(50);
         QCOMPARE(loads(), stopped);  // stopped: no longer follows the store
-        // The interval belongs to the shared instance and would otherwise carry over into later
-        // tests.
-        badges.setPollInterval(NavBadges::kPollMs);
     }
 };
 
